The tests that feed out-of-range lengths to the scanners, the frame checks and the ASCII conversion can pass while the behaviour they describe is broken. Lengths above 640 are cut down before the scanners receive them, the scan of an empty reply starts from counters that are already zero, negative counters go unnoticed, and the ASCII case with an excessive claimed length fails its LRC whether or not the claim is trusted. Make these tests fail when a counter or a read leaves the received bytes, and report which length was at fault.

These tests exist to show that no length, however wrong, pushes CModbusMessage outside its buffers. Reading them with that purpose in mind, I find that several would stay green with the protection taken away. The production code needs no change here. What needs fixing is the tests' logic, because a limit test that cannot fail is worse than none: it suggests a guarantee that nobody is checking.

The clearest case is the loop over counts in ArbitraryLengthsStayInsideTheBuffers. It lists 700, but passes std::min(count, 640) to both scanners, so a count above 640 never reaches them. The header promises that the scanners take count as at most 640, and that promise is exactly what goes untested. The buffer makes this worse: for 700 it holds 700 bytes, so a scanner reading a little past 640 would still be inside valid memory.

For an input of 700, the present lines give the scanner a count of 640 and 700 readable bytes. With the new lines it gets a count of 700 and a vector of 640 bytes. A scanner that honours its contract behaves the same in both situations. One that believes the count either reads past the vector, which an ASan build reports, or ends with an rxCount above the limit, which the assertion catches. I also add 641, because the first value past a limit is where an off-by-one error shows.

The assertions after the scan have a gap of their own. They compare rxCount and rxExpected only with kFrameBufferSize from above, so a counter of -1 passes. They also accept an rxCount of 640 when a single byte was received. I want both counters to be non-negative, and rxCount to be no larger than the number of bytes the scanner was entitled to look at. That follows from the contract: the reply is extracted from the received bytes, and the checks only ever shorten it.

These four comparisons belong together, so I put them in a small helper beside frameRequest. It takes the count as passed and applies the 640 limit itself, which keeps the rule in one place. I considered asserting exact values of rxCount for every count and framing instead. That would tie the test to how each scanner treats a run of identical bytes, which this test deliberately leaves open with its "however the scan and check go" comment.

The empty-input loop above it has a quieter problem. It creates a fresh message, scans nothing and expects rxCount to be 0. The counters are initialised to 0 in the class, so a scanner that returned at once without touching them would pass. In use, one message object serves the whole run, so leftovers from an earlier reply are the normal situation. I therefore set rxCount to 7 and rxExpected to 25 before the scan and expect both to be 0 afterwards. The header says the scanners set both counters, and that rxExpected is 0 until a function code has been extracted.

The ASCII check case is the most interesting one. It scans 12 characters, claims 600 and expects kResultInvalidLrc. Suppose the check did trust the claim: it would run over hundreds of positions that are not hexadecimal digits, and the header says such a frame fails as 5024, which is the same kResultInvalidLrc. The test therefore gets its expected answer from the correct code and from the faulty code alike.

A claim of 17 separates the two. The full text ":010600010002F6AB\r\n" passes the check over 17 characters, as the assertions just above establish. If those characters are still in rxFrame while only 12 have been extracted, a check that believed 17 would return kResultOk, and the correct one must return kResultInvalidLrc. I copy the full text into rxFrame after the scan, so that the stale tail is certainly there and does not depend on whether the scanner leaves old bytes alone. I keep 600 as a second value, and I require rxCount to stay 12, since the header changes it only when the retry succeeds.

The hand-set counters in the binary check need less. The single value 5000 is far beyond the buffer, so a clamp that is wrong by one at the boundary could escape. I run the case for kFrameBufferSize + 1 as well as 5000, and I add the lower bound. I assert nothing about rxExpected there, because the existing check commits only to the clamping of rxCount, and how the check treats the other counter still has to be confirmed before a test relies on it.

In the asciiToBinary loop, the return value is dropped and only the range 0 to 318 is checked. The buffer is filled with 'F', so every converted byte must be 0xFF, while an unconverted character would be 0x46. At present a conversion that reported a plausible length and wrote nothing would pass. Comparing the first length bytes with 0xFF closes that. The range checks have to become ASSERT_GE and ASSERT_LE, because the comparison builds a range from length and must not run with an invalid one. I do not pin an exact length for 639, 640 or 641, as the test states only the range.

That loop also overwrites its own loop variable, since asciiToBinary takes length by reference. A failure would therefore show the converted length and not the input that caused it. I keep the passed value separately and trace it. The scanner loops get a trace with the framing and, where there is one, the count, for the same reason.

Finally, std::max and std::min are already used here without a direct include of the algorithm header, and I now rely on std::clamp too. I include algorithm and cstddef explicitly so the bounds do not depend on what another header happens to bring in. The language level is not a concern, because the message header already uses std::span. No existing expectation is weakened: each old bound remains or becomes tighter, and every new one follows from the documented contract.

@@ -12,6 +12,8 @@
 #include "protocol/result_codes.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +34,15 @@
     // reported.
     m.txLength = length;
     return result;
+}
+
+// After a scan of `count` bytes the counters must describe bytes inside rxFrame, and no more bytes
+// can have been extracted than the scanner may look at.
+void expectCountersInRange(const CModbusMessage& m, int count) {
+    EXPECT_GE(m.rxCount, 0);
+    EXPECT_LE(m.rxCount, std::min(count, kFrameBufferSize));
+    EXPECT_GE(m.rxExpected, 0);
+    EXPECT_LE(m.rxExpected, kFrameBufferSize);
 }
 
 } // namespace
@@ -243,11 +254,14 @@
     EXPECT_EQ(m.checkBinaryResponse(), kResultInvalidCrc);
     EXPECT_EQ(m.rxCount, 7);
 
-    // Counters set by hand beyond the buffer are clamped.
-    m.rxCount = 5000;
-    m.rxExpected = 9000;
-    m.checkBinaryResponse();
-    EXPECT_LE(m.rxCount, kFrameBufferSize);
+    // An rxCount set by hand beyond the buffer is clamped, from the first value past it on.
+    for (int beyond : {kFrameBufferSize + 1, 5000}) {
+        m.rxCount = beyond;
+        m.rxExpected = 9000;
+        m.checkBinaryResponse();
+        EXPECT_GE(m.rxCount, 0) << beyond;
+        EXPECT_LE(m.rxCount, kFrameBufferSize) << beyond;
+    }
 }
 
 // Codes 01 to 08, 0A and 0B each map to their own result, while 00, 09, 0C and FF all fall back to
@@ -311,10 +325,17 @@
     EXPECT_EQ(m.checkAsciiResponse(), kResultOk);
     EXPECT_EQ(m.rxCount, 17);
 
-    // A claimed length beyond what was extracted is not used.
-    m.scanAsciiResponse(received.data(), 12);
-    m.rxExpected = 600;
-    EXPECT_EQ(m.checkAsciiResponse(), kResultInvalidLrc);
+    // A claimed length beyond what was extracted is not used. Only 12 characters arrive now, but
+    // rxFrame holds the whole text, which passes over 17 characters as above: a check that trusted
+    // the claim of 17 would accept the stale tail.
+    for (int claimed : {17, 600}) {
+        m.scanAsciiResponse(received.data(), 12);
+        ASSERT_EQ(m.rxCount, 12) << claimed;
+        std::memcpy(m.rxFrame, received.data(), received.size());
+        m.rxExpected = claimed;
+        EXPECT_EQ(m.checkAsciiResponse(), kResultInvalidLrc) << claimed;
+        EXPECT_EQ(m.rxCount, 12) << claimed;
+    }
 }
 
 TEST(AsciiToBinary, LengthsAtTheEdges) {
@@ -339,13 +360,18 @@
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), c.binary) << c.text;
     }
     // Whatever length is passed, including negative ones and ones past the buffer, the converted
-    // length must stay between 0 and 318.
-    for (int length : {0, 1, 639, 640, 641, -5}) {
+    // length must stay between 0 and 318. Every byte it counts must be a converted "FF" pair, not
+    // a character left over from the text.
+    for (int passed : {0, 1, 639, 640, 641, -5}) {
+        SCOPED_TRACE(passed);
         std::vector<std::uint8_t> buffer(kFrameBufferSize, 'F');
-        CModbusMessage m;
-        m.asciiToBinary(buffer.data(), length);
-        EXPECT_GE(length, 0);
-        EXPECT_LE(length, 318);
+        int length = passed; // overwritten with the converted length
+        CModbusMessage m;
+        EXPECT_EQ(m.asciiToBinary(buffer.data(), length), kResultOk);
+        ASSERT_GE(length, 0);
+        ASSERT_LE(length, 318);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length),
+                  Bytes(static_cast<std::size_t>(length), 0xFF));
     }
 }
 
@@ -353,34 +379,43 @@
     for (Framing framing : {Framing::Rtu, Framing::Ascii, Framing::Tcp}) {
         CModbusMessage m; // nothing received at all (an empty buffer may have no storage)
         setFraming(m, framing);
+        SCOPED_TRACE(testing::Message() << "framing " << static_cast<int>(framing));
+        // Counters left over from an earlier reply must be reset, not kept.
+        m.rxCount = 7;
+        m.rxExpected = 25;
         m.binaryMode ? m.scanBinaryResponse(nullptr, 0) : m.scanAsciiResponse(nullptr, 0);
         EXPECT_EQ(m.rxCount, 0);
+        EXPECT_EQ(m.rxExpected, 0);
     }
     for (Framing framing : {Framing::Rtu, Framing::Ascii, Framing::Tcp}) {
-        for (int count : {0, 1, 5, 6, 639, 640, 700}) {
-            std::vector<std::uint8_t> received(static_cast<std::size_t>(std::max(count, 1)), 0x01);
+        for (int count : {0, 1, 5, 6, 639, 640, 641, 700}) {
+            SCOPED_TRACE(testing::Message()
+                         << "framing " << static_cast<int>(framing) << ", count " << count);
+            // Never more than 640 bytes, even when count claims more, so ASan sees overreads.
+            std::vector<std::uint8_t> received(
+                static_cast<std::size_t>(std::clamp(count, 1, kFrameBufferSize)), 0x01);
             CModbusMessage m;
             setFraming(m, framing);
             // These txFrame bytes set the request's address and function (txFrame 1 to 4 in ASCII,
             // 0 and 1 or 6 and 7 in binary) equal to the repeated input bytes, so the input is not
-            // dropped at its first bytes. Counts above 640 are passed as 640.
+            // dropped at its first bytes. Counts above 640 are passed as they are; the scanners
+            // must take them as 640.
             m.txFrame[3] = '0';
             if (framing == Framing::Ascii) {
                 for (std::size_t i = 0; i < received.size(); ++i)
                     received[i] = i == 0 ? ':' : '0';
                 m.txFrame[1] = m.txFrame[2] = m.txFrame[4] = '0';
-                m.scanAsciiResponse(received.data(), std::min(count, 640));
+                m.scanAsciiResponse(received.data(), count);
                 m.checkAsciiResponse();
             } else {
                 m.txFrame[0] = m.txFrame[6] = 0x01;
                 m.txFrame[1] = m.txFrame[7] = 0x01;
-                m.scanBinaryResponse(received.data(), std::min(count, 640));
+                m.scanBinaryResponse(received.data(), count);
                 m.checkBinaryResponse();
             }
             // However the scan and check go, rxCount and rxExpected must stay within the frame
-            // buffer.
-            EXPECT_LE(m.rxCount, kFrameBufferSize);
-            EXPECT_LE(m.rxExpected, kFrameBufferSize);
+            // buffer, and rxCount within the bytes received.
+            expectCountersInRange(m, count);
         }
     }
 }
